The narration test for the detailed day book is hard to read. It walks the ten detail rows by a running index and works out from its parity whether a row is an entry or its narration, separately for each side. The indent of narration texts is also retyped in several expectations. Make these checks read entry by entry, with the indent stated once, and keep every existing check.

The loop in the narration test runs k from 0 to 9 over the list rows 3 + k. The real unit is an entry followed by its narration, but the loop never says so. It derives the entry number as k / 2 + 1, tests k % 2 for the debit side, and repeats both calculations inside a conditional expression for the credit side. The boundary k < 6 stands for three credits of two rows each, which a reader has to work out. The run of blanks before a narration is typed out in the debit expectation, in the credit expectation, and again where the print test expects the narration "from A" in m8.

I prefer to loop over the entry number n from 1 to 5 and read both rows of that entry at once. The entry row is 3 + 2 * (n - 1) and the narration row follows it. The parity test then disappears, and the credit boundary becomes n <= 3, which matches the three credits directly. Writing out whole expected rows as joined text would be another way to flatten the loop. However, that would also assert cells this test does not check today, such as the voucher kind on a narration row, and I would have to confirm those values first. Keeping the same cells avoids that.

Two values show that the coverage matches. At k = 5 the present loop reads row 8, computes 3 as the entry number, and expects the indented "d3" on the right and "c3" on the left. With n = 3 the entry row is 7 and the narration row is 8, with the same two texts expected there. At k = 6 the present loop reads row 9, expects "Rent" and "4.00" on the right, and requires cells 1 and 3 to be empty. With n = 4 the entry row is again 9 with the same expectations, and its narration row 10 has the same two cells checked for emptiness.

For the indent, a small helper in the test file's anonymous namespace is enough, because it only builds an expected string from a narration. I keep the blanks as a literal in the helper, so the expected text stays independent of the program's own formatting. The print test should use it too; otherwise the same indent would still be stated in two places. The helper must not trim or otherwise adjust its argument, since the comparisons are exact.

The size assertion before the loop still protects the row access, because it requires 3 + 10 + 6 rows and the last row read is 12. The grey colour check stays on column 6 of the narration rows. The one visible difference is in failure output: a failing check reports the entry number instead of the row offset, and the colour check, which reports no index today, gains one. The test expects nothing new of the program.

@@ -20,6 +20,9 @@
     const QString sep = c[5] == QLatin1String(kDetailedSeparator) ? QStringLiteral(" # ") : QStringLiteral(" . ");
     return c.mid(1, 4).join('|') + sep + c.mid(6, 4).join('|');
 }
+
+// The name cell of a narration row: the narration behind its indent.
+QString narrationCell(const QString& narration) { return QStringLiteral("       ") + narration; }
 
 class DayBookDetailedTest : public BooksTest {
 protected:
@@ -106,21 +109,22 @@
     const QStringList rows = shown(w->Lv1);
     ASSERT_EQ(rows.size(), 3 + 10 + 6);
     EXPECT_EQ(dbdStr(rows[2]), "||| # Opening Balance||300.00|");
-    for (int k = 0; k < 10; ++k) {
-        const QStringList it = cells(w->Lv1, 3 + k);
-        const int n = k / 2 + 1;
-        if (k % 2 == 0) {
-            EXPECT_EQ(dbdStr(it[6]), "Rent") << k;
-            EXPECT_EQ(dbdStr(it[8]), dbdStr(QString("%1.00").arg(n))) << k;
+    for (int n = 1; n <= 5; ++n) {
+        const int at = 3 + 2 * (n - 1);  // the entry's row; its narration stands in the next one
+        const QStringList entry = cells(w->Lv1, at);
+        const QStringList narration = cells(w->Lv1, at + 1);
+        EXPECT_EQ(dbdStr(entry[6]), "Rent") << n;
+        EXPECT_EQ(dbdStr(entry[8]), dbdStr(QString("%1.00").arg(n))) << n;
+        EXPECT_EQ(dbdStr(narration[6]), dbdStr(narrationCell(QString("d%1").arg(n)))) << n;
+        EXPECT_EQ(cellColour(w->Lv1, at + 1, 6), QColor(64, 64, 64)) << n;
+        if (n <= 3) {
+            EXPECT_EQ(dbdStr(entry[1]), "Party A") << n;
+            EXPECT_EQ(dbdStr(narration[1]), dbdStr(narrationCell(QString("c%1").arg(n)))) << n;
         } else {
-            EXPECT_EQ(dbdStr(it[6]), dbdStr(QString("       d%1").arg(n))) << k;
-            EXPECT_EQ(cellColour(w->Lv1, 3 + k, 6), QColor(64, 64, 64));
-        }
-        if (k < 6) {
-            EXPECT_EQ(dbdStr(it[1]), k % 2 == 0 ? "Party A" : dbdStr(QString("       c%1").arg(k / 2 + 1))) << k;
-        } else {
-            EXPECT_TRUE(it[1].isEmpty()) << k;
-            EXPECT_TRUE(it[3].isEmpty()) << k;
+            EXPECT_TRUE(entry[1].isEmpty()) << n;
+            EXPECT_TRUE(entry[3].isEmpty()) << n;
+            EXPECT_TRUE(narration[1].isEmpty()) << n;
+            EXPECT_TRUE(narration[3].isEmpty()) << n;
         }
     }
     EXPECT_EQ(dbdStr(rows[15]), "|Total :|60.00|0.00 # |Total :|315.00|0.00");
@@ -177,7 +181,8 @@
         EXPECT_EQ(dbdStr(rows[i].value("c7").toString()), "27GSTIN");
         EXPECT_TRUE(rows[i].value("t17").toString().isEmpty());
     }
-    EXPECT_EQ(dbdStr(rows[4].value("m8").toString()), "       from A");  // a narration row prints as its own row
+    // a narration row prints as its own row
+    EXPECT_EQ(dbdStr(rows[4].value("m8").toString()), dbdStr(narrationCell("from A")));
     frmPrint1* p = reportWindow();
     ASSERT_TRUE(p);
     EXPECT_EQ(dbdStr(p->lblRPTFileName->text()), dbdStr("RPT File :" + ReportTemplatePath("daybookcumcashbook.rpt")));
